The tests only ever cancel the real password dialog, so nothing checks that text confirmed there with OK reaches the user's account. Cover that case: a password entered in the real dialog and accepted becomes the user's password, and success is reported once.

CancelTheDialog polls for the modal QInputDialog, copies its title, label and echo mode into Seen, and always calls reject(). A test that uses it can therefore check how the real dialog looks, but not what happens to a confirmed value. Operator does not fill this gap, because it installs a hook through SetInputQueryHook and hands the value over without any dialog. A mistake in passing the dialog's text on after OK would probably go unnoticed.

I want the polling in one place, so I generalise the helper into AnswerTheDialog and leave CancelTheDialog as a one-line wrapper, so that its callers stay as they are. For the answer I reuse Operator::Answer, which already pairs an ok flag with a text. A bare QString with null meaning Cancel would be shorter, but it would make an empty password easy to confuse with a cancelled dialog. The answer is captured by value, because the timer fires after the helper has returned and a temporary argument would be gone by then. seen stays a reference, since the test reads it afterwards.

With the present helper, a click on passBtn can only end in a cancelled dialog, whatever text a test has in mind. With {true, "Secret-3"}, the new helper sets the dialog's text value and finishes it with QDialog::Accepted, so JDOE's password should become Secret-3. With {false, QString()}, it leaves the text alone and finishes with QDialog::Rejected, which is the result reject() gives.

The new test has to collect message boxes through SetMessageBoxHook, because a real success box would be modal and block the click. It clears the hook again before the expectations. It should pin down three things: the title, which proves that the real dialog came up; exactly one box with the text "Password Changed Successfully!"; and the client accepting Secret-3 for JDOE. Setting the text value does not simulate single keystrokes, which is enough for checking that the confirmed value arrives.

@@ -35,21 +35,24 @@
   QLineEdit::EchoMode echo = QLineEdit::Normal;
 };
 
-// Waits for the input dialog to come up, notes it and cancels it.
-void CancelTheDialog(Seen &seen, int triesLeft = 250) {
+// Waits for the input dialog to come up, notes it and answers it: OK with the text, or Cancel.
+void AnswerTheDialog(Seen &seen, const Operator::Answer &answer, int triesLeft = 250) {
   // The first try runs at once; later tries follow every 20 ms, 250 times, about five seconds in
   // all. The timer fires inside the modal dialog's own event loop, which is why it is armed before
   // the click that blocks. seen is captured by reference and must outlive the retries.
-  QTimer::singleShot(triesLeft == 250 ? 0 : 20, [&seen, triesLeft] {
+  QTimer::singleShot(triesLeft == 250 ? 0 : 20, [&seen, answer, triesLeft] {
     // A message box, or no modal widget at all, does not match, so the next try is scheduled.
     if (auto *dialog = qobject_cast<QInputDialog *>(QApplication::activeModalWidget())) {
       seen = {dialog->windowTitle(), dialog->labelText(), dialog->textEchoMode()};
-      dialog->reject();
+      if (answer.ok) dialog->setTextValue(answer.text);
+      dialog->done(answer.ok ? QDialog::Accepted : QDialog::Rejected);
     } else if (triesLeft > 0) {
-      CancelTheDialog(seen, triesLeft - 1);
+      AnswerTheDialog(seen, answer, triesLeft - 1);
     }
   });
 }
+
+void CancelTheDialog(Seen &seen) { AnswerTheDialog(seen, {false, QString()}); }
 
 bool IsObjectIdText(const QString &text) {
   // One to eight upper-case hex digits with no leading zero: "1A2B" matches, "0A" and "1a" do not.
@@ -227,6 +230,19 @@
   EXPECT_TRUE(PasswordIs("CN=JDOE.OU=SALES.O=ACME", "JDOEPW"));
 }
 
+TEST_F(OnOffice, ThePasswordEnteredInTheRealQueryIsSet) {
+  Open(kJdoe);
+  QStringList boxes;
+  SetMessageBoxHook([&](bool, const std::string &text) { boxes << QString::fromStdString(text); });
+  Seen password;
+  AnswerTheDialog(password, {true, "Secret-3"});
+  Click(form->passBtn);
+  SetMessageBoxHook({});
+  EXPECT_EQ(password.title, "Change User Password");
+  EXPECT_EQ(boxes, (QStringList{"Password Changed Successfully!"}));
+  EXPECT_TRUE(PasswordIs("CN=JDOE.OU=SALES.O=ACME", "Secret-3"));
+}
+
 TEST_F(OnOffice, TheCloseButtonClosesTheWindow) {
   ASSERT_TRUE(form->isVisible());
   // Clicking ToolButton4 must hide the form.
